The automix blob fuzz target writes a blob into a slot but does not exercise storing, where one call fills a slot and also makes the blob current. It also does not expand an accepted input blob directly into a caller's buffer. Please cover both. A refused store must leave an empty library unchanged. An accepted one must read back from the slot, and the blob must expand to what became current. The expansion must not write past its declared size and must refuse a buffer that is one byte short. The existing checks must stay as strict as they are.

The target builds a blob from the input, attaches an empty CAutomixLibrary and writes the blob into slot 3. A refused write has to leave the State snapshot equal to the empty one, and an accepted write has to return the same bytes from readSlot. That is a good contract for writeSlot, but CAutomixLibrary has another entry point for the same kind of data. store puts a compressed blob into a slot and makes it the current automix in one call, and this target does not exercise it. The comment on fuzzAutomixBlob in its header already lists the store among the operations covered, so the body falls short of its own description.

store deserves its own check because it has two destinations. The library promises that every refusal leaves it as it was, and that the slot keeps its old blob when the current automix cannot take the new one. An implementation that fills the slot first and then fails on the current automix would break that promise, and checks on writeSlot would not notice. Direct expansion is similar: expand is documented to write no more than 1024 + D bytes and to answer kMemErrBufferSize for a shorter output. Neither statement is tested by the slot read-back.

I put the new work in a helper, checkStore, which owns a separate library. Calling store on the library that fuzzAutomixBlob already uses would be shorter, but it would leave a blob in slot 3 and a current automix behind. The following writeSlot would then no longer start from the state that its snapshot calls empty, and the space available to it would change. With a separate library, the existing sequence sees exactly what it sees today. The cost is a second small object and, for an accepted blob with data, at least two more decodes per input, which I accept for a fuzz target.

A refused store is compared with a State taken just before the call. For an accepted one, the slot must return the blob byte for byte. That is the same read-back that the writeSlot branch performs, so I move it into requireSlotHolds and use it in both places. The buffer length, the kMemOk test and the comparison with the blob all stay, so the writeSlot check loses nothing.

I do not require store and writeSlot to agree on every blob. store has to find room for the slot and the current automix together, so a large blob could probably fit a slot alone and still be refused by store. Demanding equal answers would turn legitimate behaviour into an abort. For each call I only check what its own answer implies.

After an accepted store, I expand the same blob into a buffer that is 16 bytes longer than the current automix and filled with 0xA5. The full length, guard included, is passed as the output size, so only the size declared in the blob can stop the writing. The result must match the current automix from byte 4 on. I leave out the chunk count in bytes 0 to 3, because this check concerns the tag, the remaining header and the data. A second expansion with one byte too few must answer kMemErrBufferSize. I pass that answer through memResultOf, since the result code is defined by the low 16 bits. If the current automix is no longer than the header, there is no data to compare and the helper returns early.

Take an accepted blob whose D is 2048. Today the slot read-back is compared and store plays no part. With checkStore, the current automix is 3072 bytes and the output buffer is 3088. Bytes 4 to 3071 must match, bytes 3072 to 3087 must still be 0xA5, and an output size of 3071 must give -16. For an empty blob, I expect store to refuse it, and the snapshot must then equal the empty one.

The corpus replay in the memory tests runs this same body, so the new checks also apply to the committed inputs without any change there. The corpus should hold at least one blob that store accepts, because otherwise only the refusal path runs; that still has to be checked. The signature and return value of fuzzAutomixBlob stay the same.

@@ -1,5 +1,6 @@
 // Automix blobs arrive in bulk transfers and library files: a damaged blob must be refused before
-// the store changes, and a blob that is taken must read back and compress back.
+// the store changes, and a blob that is taken must read back, expand to the current automix and
+// compress back.
 #include "block_compressor_fuzz.h"
 
 #include "memory/automix/automix_library.h"
@@ -15,6 +16,9 @@
 // The size of a generated header, and the length that a current blob must exceed before the
 // compress-and-expand check runs.
 constexpr uint32_t kHeader = CAutomixLibrary::kHeaderSize;
+// The bytes behind an expansion that must stay untouched.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 void require(bool condition)
 {
@@ -67,12 +71,50 @@
     bool operator==(const State&) const = default;
 };
 
+// Slot 3 must give the blob back byte for byte.
+void requireSlotHolds(const CAutomixLibrary& library, const std::vector<uint8_t>& blob)
+{
+    std::vector<uint8_t> back(blob.size());
+    require(library.readSlot(3, back.data(), static_cast<uint32_t>(back.size())) == kMemOk && back == blob);
+}
+
+// Stores the blob in an empty library of its own: a refusal must change neither the slot nor the
+// current automix; an accepted blob must fill both and expand to what became current.
+void checkStore(const std::vector<uint8_t>& blob)
+{
+    const auto blobSize = static_cast<uint32_t>(blob.size());
+    CAutomixLibrary library;
+    library.attach({});
+    const State empty(library);
+    if (library.store(3, blob.data(), blobSize) != kMemOk) {
+        require(State(library) == empty);
+        return;
+    }
+    requireSlotHolds(library, blob);
+
+    const State stored(library);
+    if (stored.current.size() <= kHeader) {
+        return;
+    }
+    // The guard counts as room, so that only the declared size can stop the writing.
+    std::vector<uint8_t> out(stored.current.size() + kGuardSize, kGuardByte);
+    require(library.expand(blob.data(), blobSize, out.data(), static_cast<uint32_t>(out.size())) == kMemOk);
+    const auto guard = out.end() - kGuardSize;
+    require(std::equal(out.begin() + 4, guard, stored.current.begin() + 4));
+    require(std::all_of(guard, out.end(), [](uint8_t byte) { return byte == kGuardByte; }));
+    // One byte less than the expanded blob needs is refused.
+    const auto tooShort = static_cast<uint32_t>(stored.current.size() - 1);
+    require(memResultOf(library.expand(blob.data(), blobSize, out.data(), tooShort)) == kMemErrBufferSize);
+}
+
 } // namespace
 
 int fuzzAutomixBlob(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> blob = blobFrom(data, size);
     const auto blobSize = static_cast<uint32_t>(blob.size());
+    checkStore(blob);
+
     CAutomixLibrary library;
     // The library is attached empty, so each run starts from an empty store.
     library.attach({});
@@ -84,8 +126,7 @@
     if (written != kMemOk) {
         require(State(library) == empty);
     } else {
-        std::vector<uint8_t> back(blob.size());
-        require(library.readSlot(3, back.data(), blobSize) == kMemOk && back == blob);
+        requireSlotHolds(library, blob);
     }
 
     const State before(library);
